The BASS adapter tests measure speed, seeking and failed opens, but none of them exercises the stop hold, where the sound past a stop is held back while the channel keeps playing. That hold keeps the start of the next sentence from leaking out at a section end, so a regression there would go unnoticed. We want tests that play into a hold and show that the position stays at the stop, the output is silent and the sound follows after a release. They should also show that pausing in the hold keeps the position and that a seek leaves it. Timing must stay safe on a busy machine.

The adapter offers ReleaseStopHold, and its player offers SetStopHoldMs, yet these tests call neither. The contract is precise. When playback crosses the stop, the sound ends there, silence follows, the position stays at the stop and the channel still counts as playing. Each of these is observable from a test, so the gap is one of coverage and does not need any change to the program.

The speed test already has the right means of observation. It reads what the device played through DiskAudio and compares it with the position, so a slow machine stretches the run without skewing the result. However, its two waiting loops are written inline, share one QElapsedTimer and end silently when their deadlines pass. Its bytes-per-millisecond constant is also local to the test body. A hold test needs the same two waits, one for a position and one for an amount of played sound, and copying the loops would leave several slightly different deadlines to maintain.

I therefore lift the waiting into one helper, waitUntil, which sleeps 2 ms between checks and returns false after a minute. Two small wrappers, playsTo and hears, express the two conditions. The constant moves to namespace scope beside them. The speed test then asserts both waits, which makes it slightly stricter: until now, a run that timed out after only part of the 800 ms still went on to the ratio check. The existing check that heardMs is above zero stays, because it protects the division.

DiskAudio has a wait of its own, waitForMore, but it runs the event loop. The Tmp_base in the fixture has an end-of-section watchdog, which could probably act on the recorded stop if events were delivered, and it might then release the hold or move the position behind the test's back. Plain sleeping, as the speed test already does, leaves the adapter alone with the output thread. That is the situation I want to measure.

Both new tests need the same preparation, so a shared function opens the file, starts playing and then sets the stop at 1500 ms. The order matters. The library says that a play continues past a held position and clears the stop, and I do not want the test to rest on whether a play also clears a stop that has not been reached yet. Setting the stop after Play avoids the question, and 1500 ms of sound is ample room for the calls to arrive before playback gets there.

The stop is recorded through SetPositions with stop flag 1 and current flag 0, so the player knows it and nothing seeks. I then also call SetStopHoldMs on bass.BassPlayer. SetPositions probably arms the same hold itself, which still has to be checked in the adapter, and arming it again at the same place should be harmless. The explicit call makes these tests about what happens in a hold, so they must not be read as proof that SetPositions arms one.

With the stop at 1500, the preparation waits for position 1499. That 1 ms of slack covers the rounding from bytes to milliseconds, and the later comparisons allow the same 1 ms. The first test then waits until the device has written another 300 ms, which is 52800 bytes at 176 bytes per millisecond. Without a hold, the position would by then be near 1800 at normal speed, so the expectation of 1500 within 1 ms would fail. With the hold it stays, and IsPlaying must still be true, which distinguishes a held channel from one that ended.

Position alone would not prove that the learner hears nothing, so the test also looks at the last 100 ms of what was written, 17600 bytes. By then about 200 ms have passed since the stop was reached, which leaves room for the device buffer and the short fade. DiskAudio::bursts already finds sound above a threshold, and an empty result means quiet. A threshold of 100 out of 32767 is far below any audible tone and still tolerates stray low bits.

For the release, I note the size of the recording, call ReleaseStopHold and wait for position 1800. Everything written from the noted size onwards must then contain sound. I examine that whole stretch and not just its tail, because a machine that stalls could let the 3 s file run out before the recording is read, and the tail would then be silent for an innocent reason.

The second test pauses inside the hold. IsPaused must be true and the position must still be at the stop. An absolute seek to 600 must then move the position there, because a seek drops what was held. I do not resume playback after that seek, since whether the old stop still applies is a separate question. Both tests create DiskAudio before the adapter, so the adapter and its stream go first and the device is closed before the recording ends.

@@ -7,6 +7,7 @@
 #include "support/DiskAudio.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -20,6 +21,9 @@
   void TearDown() override { BassShutdown(); }
   Tmp_base player;
 };
+
+constexpr qint64 kHeardBytesPerMs = 44100 * 2 * 2 / 1000;  // the output: 44.1 kHz, 16-bit stereo
+constexpr qint32 kHoldMs = 1500;                           // the stop of the hold tests
 
 struct PositionAndHeard {
   double positionMs;
@@ -36,23 +40,52 @@
   }
 }
 
+// Sleeps until done() is true, without running the event loop; false after a
+// minute, which only a stuck output needs.
+template <typename Done>
+bool waitUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 60000) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+bool playsTo(Tmp_base_fun_Bass &bass, qint32 ms) {
+  return waitUntil([&] { return bass.GetPositionMs() >= ms; });
+}
+
+bool hears(const DiskAudio &disk, qint64 fromBytes, qint64 ms) {
+  return waitUntil([&] { return disk.size() - fromBytes >= ms * kHeardBytesPerMs; });
+}
+
+bool isQuiet(const QByteArray &pcm) { return DiskAudio::bursts(pcm, 2, 100, 441).empty(); }
+
+// Plays the file until its sound is held back at kHoldMs. The stop is set after
+// Play, since a play may clear it; the hold is set at the player itself.
+void playIntoHold(Tmp_base_fun_Bass &bass) {
+  ASSERT_EQ(bass.OpenFile(TestMp3s().vbr), 0);
+  bass.Play();
+  ASSERT_EQ(bass.SetPositions(0, 1, 0, kHoldMs), 0);
+  bass.BassPlayer.SetStopHoldMs(kHoldMs);
+  ASSERT_TRUE(playsTo(bass, kHoldMs - 1)) << "the stop was never reached";
+}
+
 // The position moves at the speed against what the device plays (heard through
 // SDL's disk driver), not against the clock, so a busy machine cannot skew it.
 TEST_F(BassAdapterTest, SpeedBecomesTheTempoPercent) {
-  DiskAudio disk;                                            // before the output opens
-  constexpr qint64 kHeardBytesPerMs = 44100 * 2 * 2 / 1000;  // the output: 44.1 kHz, 16-bit stereo
+  DiskAudio disk;  // before the output opens
   for (qint32 thousandths : {2000, 1000, 500}) {
     SCOPED_TRACE(thousandths);
     Tmp_base_fun_Bass bass(player);
     ASSERT_EQ(bass.OpenFile(TestMp3s().vbr), 0);
     bass.SetSpeed(thousandths);
     bass.Play();
-    QElapsedTimer clock;
-    clock.start();
-    while (bass.GetPositionMs() == 0 && clock.elapsed() < 20000) QThread::msleep(2);
+    ASSERT_TRUE(playsTo(bass, 1)) << "the position never moved";
     const PositionAndHeard from = readTogether(bass, disk);
-    while (disk.size() - from.heardBytes < 800 * kHeardBytesPerMs && clock.elapsed() < 60000)
-      QThread::msleep(2);
+    ASSERT_TRUE(hears(disk, from.heardBytes, 800)) << "too little reached the disk driver";
     const PositionAndHeard to = readTogether(bass, disk);
     const double played = to.positionMs - from.positionMs;
     const double heardMs = double(to.heardBytes - from.heardBytes) / kHeardBytesPerMs;
@@ -62,6 +95,31 @@
     bass.Pause();
     EXPECT_TRUE(bass.IsPaused());
   }
+}
+
+TEST_F(BassAdapterTest, StopHoldIsSilentUntilReleased) {
+  DiskAudio disk;  // before the output opens
+  Tmp_base_fun_Bass bass(player);
+  ASSERT_NO_FATAL_FAILURE(playIntoHold(bass));
+  ASSERT_TRUE(hears(disk, disk.size(), 300));
+  EXPECT_TRUE(bass.IsPlaying()) << "held, not ended";
+  EXPECT_NEAR(bass.GetPositionMs(), kHoldMs, 1);
+  EXPECT_TRUE(isQuiet(disk.pcm().right(100 * kHeardBytesPerMs)));
+  const qint64 releasedAt = disk.size();
+  bass.ReleaseStopHold();
+  ASSERT_TRUE(playsTo(bass, kHoldMs + 300)) << "the held sound did not follow";
+  EXPECT_FALSE(isQuiet(disk.pcm().mid(releasedAt)));
+}
+
+TEST_F(BassAdapterTest, PauseInTheStopHoldKeepsThePositionUntilASeek) {
+  DiskAudio disk;  // before the output opens
+  Tmp_base_fun_Bass bass(player);
+  ASSERT_NO_FATAL_FAILURE(playIntoHold(bass));
+  bass.Pause();
+  EXPECT_TRUE(bass.IsPaused());
+  EXPECT_NEAR(bass.GetPositionMs(), kHoldMs, 1);
+  EXPECT_EQ(bass.SetPositions(1, 0, 600, 0), 0);
+  EXPECT_NEAR(bass.GetPositionMs(), 600, 1);
 }
 
 TEST_F(BassAdapterTest, SetPositionsSeeksAndRecordsTheStop) {
